In a key-item level, the requirements panel says "Grow your Egg!" for five different eggs: dragon, dino, turtle, giraffe and alpaca. It also says this for long hair, which is not an egg at all, so that player is given the wrong goal. The panel should name the animal whose egg is being grown, as in "Grow your Dragon Egg!", and it should ask for a Quillomar with Long Hair in the long-hair level. A level whose key item is not set, or has no wording of its own, should keep the plain egg line.

The nested switch over `keyItem` ends in a `default` that returns "Grow your Egg!", and the comment above it says that any key item without its own case gets that line. Comparing the cases with `KeyItemID`, I find that seven values end up there: `none`, `dragon_egg`, `dino_egg`, `turtle_egg`, `long_hair`, `giraffe_egg` and `alpaca_egg`. For the five eggs the line is true but vague. For `long_hair` it is simply wrong, because the player is told to grow an egg in a level about hair. `BuildRequirementsUI` passes `level.key_item_override` straight into `RequirementsInstruction`, so whatever the function picks is what the panel has to work with.

Long hair is the easy part. It belongs with the body features, whose lines have the form "Quillomar with Long Legs!" and "Quillomar with Huge Hands!". I give `KeyItemID::long_hair` its own case that returns "Quillomar with Long Hair!", and I place it between `legs` and `large_hands`, which is also where the enum has it. The new text has 25 characters, while "Quillomar with a Long Neck!" already has 27, so it should not need more room than the panel gives today.

The eggs differ from each other in one word only. I could write five more cases with five whole sentences, and that would work. However, it would repeat the same sentence five times next to the plain version, and a later change of wording would have to touch all six. I prefer to keep the animal apart from the sentence: `EggAnimal` maps an egg to its animal, and `EggInstruction` builds the line around it. Both go into an unnamed namespace, because no other file needs them and the header does not have to change.

Another way is to derive the word from the enum's name table, since `EnumName` gives "dragon_egg" for `KeyItemID::dragon_egg`. Splitting that at the underscore and capitalising it would even cover future eggs without further work. I decide against it, because those names exist so that content and logs can refer to a value, and a rename there should not silently change what players read. It would also need a rule for recognising an egg by its suffix, which is more fragile than a short switch.

The fallback needs care. `key_item_override` defaults to `KeyItemID::none`, so a key-item level that leaves it unset reaches the `default` today and gets "Grow your Egg!". I keep that result: `EggAnimal` returns an empty `std::string_view` for anything that is not a known egg, and `EggInstruction` then returns the plain line. A number outside the enum, for example from newer level content, takes the same path. Without the `empty()` check, the text would come out as "Grow your  Egg!" with two spaces, so the check is there for a visible reason and not only for form.

Two examples show the difference. With `KeyItemID::dragon_egg`, the present `default` returns "Grow your Egg!". Under the new code the same `default` calls `EggInstruction`, `EggAnimal` answers "Dragon", and the result is "Grow your Dragon Egg!". With `KeyItemID::long_hair`, the present code also returns "Grow your Egg!", whereas the new case returns "Quillomar with Long Hair!" before the `default` is considered. With `KeyItemID::none`, the result is "Grow your Egg!" both before and after.

On the language side there is little to watch. `EggAnimal` returns views of string literals, which live for the whole program, so nothing can dangle. The view is converted to `std::string` before the concatenation, because `operator+` between a `const char*` and a `std::string_view` is not something I can count on. I include `<string>` and `<string_view>` directly, since the file now uses both in its own helpers. The function still returns a `std::string` by value, so the call in `BuildRequirementsUI` compiles as it is.

Two comments have to follow the behaviour. The one above the `default` says that every item without a case gets the egg line and that a new one needs a case, but a new egg now needs an animal in `EggAnimal` instead. The comment at the top of the file should also say that an egg is named by its animal, because it sums up how the default lines are chosen.

A test should go through the five eggs and check the full text of each, and then check `long_hair`. It should also pin `none` and a cast value such as 99 to "Grow your Egg!", so that nobody loses the fallback by accident. One neighbour, for example `elephant_ears` with "Grow your Ears!", is worth including to show that the items with their own case are unaffected. What I still want to check is that nothing compares the instruction text with the old egg line. That is unlikely, since the string is meant for display.

@@ -2,9 +2,13 @@
  * Turns a match fraction, or a level's mode and options, into the words of the requirements panel.
  * The functions keep no state, so the caller stores what they return: BuildRequirementsUI asks for
  * the instructions in Start and for the verdict in SetPerformanceMessage. Input without a line of
- * its own gets a default line, an empty string or no value.
+ * its own gets a default line, an empty string or no value. The line for an egg names its animal,
+ * and the plain egg line is the default among the key items.
  */
 #include "game/requirements/RequirementsTexts.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumette {
 
@@ -22,6 +26,37 @@
 }  // namespace lumette
 
 namespace lumette {
+
+namespace {
+
+// The animal that an egg belongs to, spelled as the panel shows it. Empty for a key item that is
+// not an egg, and for an egg that has no case here yet.
+std::string_view EggAnimal(KeyItemID keyItem) {
+    switch (keyItem) {
+        case KeyItemID::dragon_egg:
+            return "Dragon";
+        case KeyItemID::dino_egg:
+            return "Dino";
+        case KeyItemID::turtle_egg:
+            return "Turtle";
+        case KeyItemID::giraffe_egg:
+            return "Giraffe";
+        case KeyItemID::alpaca_egg:
+            return "Alpaca";
+        default:
+            return {};
+    }
+}
+
+// "Grow your Dragon Egg!" for a known egg, and the plain line when there is no animal to name, as
+// in a level that leaves its key item at none.
+std::string EggInstruction(KeyItemID keyItem) {
+    const std::string_view animal = EggAnimal(keyItem);
+    if (animal.empty()) return "Grow your Egg!";
+    return "Grow your " + std::string(animal) + " Egg!";
+}
+
+}  // namespace
 
 std::string RequirementsInstruction(TrackLevelFacts::Mode mode, TrackLevelFacts::DressUp dressUp,
                                     KeyItemID keyItem) {
@@ -42,6 +77,8 @@
                     return "Quillomar with a Long Neck!";
                 case KeyItemID::legs:
                     return "Quillomar with Long Legs!";
+                case KeyItemID::long_hair:
+                    return "Quillomar with Long Hair!";
                 case KeyItemID::large_hands:
                     return "Quillomar with Huge Hands!";
                 case KeyItemID::large_heads:
@@ -60,10 +97,11 @@
                     return "Grow your Money!";
                 case KeyItemID::elephant_ears:
                     return "Grow your Ears!";
-                // Any key item without its own case above gets the egg line, so a new one needs a
-                // case to be named properly.
+                // The eggs come here, and so does any key item without its own case above, which
+                // gets the plain egg line. To be named properly, a new egg needs an animal in
+                // EggAnimal and any other new item needs a case.
                 default:
-                    return "Grow your Egg!";
+                    return EggInstruction(keyItem);
             }
         case Mode::quillomar:
             if (dressUp == DressUp::theme_based) return "Style Challenge!";
